The headless delivery tests compare what each reader got with the run's echo, but they are weak in two ways. When the streams differ, they either print whole streams or say only that a condition was false, so nobody learns which sentence went wrong. Some comparisons also accept too much: a client that received nothing passes, and so does a slow terminal reader that receives the same sentence twice. A failed comparison with the echo should briefly name the sentence concerned, and an empty or repeated delivery should fail. Cover the comparisons with cases of their own.

These tests exist to answer one question: did a reader get the sentences the run says it took? Each test answers it with a differently shaped comparison against the echo: equality, a prefix, a suffix, or an ordered search. I want to keep those four shapes, because each reader has a different right to the stream, but every one of them has a weakness in what it accepts or in what it reports.

The equality case is `EXPECT_EQ(got, echoed)` after the run of 60000 records. The line above it expects 60000 * 3 lines, so each operand holds 180000 sentences, which is megabytes of text. On a mismatch GoogleTest prints both operands. For multi-line strings it probably also computes a line diff whose table grows with the product of the two line counts, and here that is some 32 billion cells. A single lost sentence could therefore end in exhausted memory instead of a readable failure.

The suffix cases have the opposite problem. `EXPECT_TRUE(echoed.ends_with(overTcp))` reports false and the remark about the client coming late, and nothing else. Whether the last sentence was lost, one in the middle was skipped, or the text was cut, the output is the same.

They also accept too much. Every string ends with the empty string, so if `overTcp` stays empty the check passes, although the test is about the last sentences reaching that client. The prefix check on `before` has the same hole: with an empty `before`, `substr(0, 0)` equals it. The wait for 100000 bytes above it does not help, because the result of `RunUntil` is ignored. `overPty` is safer, since the next check demands that it start with "$".

The ordered search for the slow reader has a subtler gap. It stores the position where a sentence was found in `at` and starts the next search from that same position. If the reader gets the same sentence twice in a row, the second search finds the first occurrence again and passes. The comment promises what was sent, in order, less whole sentences, and a repeated sentence breaks that promise.

I will write four small functions that return `testing::AssertionResult`: `sameStream`, `isStartOf`, `isEndOf` and `isPartInOrder`. That type suits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, carries its own message, and still lets each call site append its remark with `<<`. The simpler alternative is to append an excerpt to each present check, but `EXPECT_EQ` would still print its operands, and the search for the differing sentence would be repeated at each site.

`sameStream` finds the first differing byte with `std::mismatch`, counts the line ends before it, and quotes the line on each side through `lineAt`. Take three sentences made by `FrameSentence` from the bodies `GPGGA,1`, `GPGGA,2` and `GPGGA,3`. With their line ends they take 13 bytes each, so 39 bytes are sent. If the second is lost, the reader has 26 bytes. The present equality check prints both strings in full. The new message says that 26 bytes came where 39 were expected, that they differ from byte 20 in line 2, and it quotes `$GPGGA,3*49` as got and `$GPGGA,2*48` as sent.

For the suffix I compare backwards. Cutting the echo to the length of the reader's text and comparing forwards would give the right verdict but a poor message: one sentence missing at the end shifts everything, so the mismatch would turn up near the beginning. Going through the reverse iterators, a reader with only the first two of my three sentences shares the final two bytes, the line end, with the echo. The message then quotes `$GPGGA,2*48` against `$GPGGA,3*49`, which names the lost last sentence. Today the same input yields a bare false.

One index there needs care. When the reader has more text than the echo and the whole echo matches its tail, `sent.size() - alike - 1` wraps around to the largest `size_t`. `lineAt` answers "nothing" for any index at or beyond the size, so the wrap is harmless, and a comment should say that it is intended. The index into `got` cannot wrap, because a full match has already returned success.

The prefix, suffix and ordered comparisons reject an empty reader first and say that the reader got nothing. `sameStream` needs no such rule: an empty reader against a non-empty echo is already a mismatch, and both call sites sit behind a check on the number of echoed lines. I expect no trouble from the stricter rule with the program as it is. The TCP client is connected while a paced run goes on for 1.5 seconds, and the leaving client reads from a run that goes as fast as it is taken.

`isPartInOrder` moves the search position past each match, so a sentence of the echo can be used only once. Repeated text in the log remains legitimate: if the run sends the same bytes twice, the echo holds them twice and two receipts match two places. Taking the earliest possible match is enough, because it always leaves the most echo for the sentences that follow. When a search fails, a second search from the start of the echo tells a sentence that was never sent from one that came twice or out of order.

In the slow reader's test I keep this as an `ASSERT_TRUE`, just as the loop used `ASSERT_NE`. The check after it takes the text from the last "$", and with an empty `got` the `substr` call would throw `std::out_of_range`. The assertion now stops the test before that with a plain message. The last-sentence check itself goes through `isEndOf`, so a failure there names both sentences too.

The size of the messages matters as much as their content. `lineAt` cuts a line at 100 bytes, so even a stream that has lost all its line ends cannot flood the output. The functions take `std::string_view`, which avoids copying megabytes. The temporary returned by `leftRun->echoed()` lives until the end of the full expression, and the result owns its message, so nothing dangles. `std::mismatch` and `std::min` call for `<algorithm>`, which `std::count` in this file already needs.

Since the tests now rest on these functions, the functions deserve a test that needs no process or socket. The three short sentences are enough. It should pin down that a complete, leading, trailing or thinned-out delivery passes, that an empty one fails in all three functions that reject it, and that a sentence received twice or in the wrong order fails. It should also check that the message for a lost last sentence contains that sentence, because naming it is half the purpose of the change.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace korvel;
@@ -33,7 +35,97 @@
     return got.empty() || got.ends_with("\r\n");
 }
 
+// The line of stream that holds its byte at, quoted for a message and cut to 100 bytes.
+std::string lineAt(std::string_view stream, size_t at) {
+    if (at >= stream.size())
+        return "nothing";
+    // Without a line end before it, npos + 1 is 0: the start of the stream.
+    size_t from = at == 0 ? 0 : stream.rfind('\n', at - 1) + 1;
+    size_t end = std::min(stream.find("\r\n", from), stream.size());
+    return '"' + std::string(stream.substr(from, std::min<size_t>(end - from, 100))) + '"';
+}
+
+// Whether a reader got just what was sent. Says where the two part, as printing them whole
+// could take megabytes.
+testing::AssertionResult sameStream(std::string_view got, std::string_view sent) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    auto parts = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    size_t at = static_cast<size_t>(parts - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes where " << sent.size()
+           << " were expected, differing from byte " << at << " in line "
+           << std::count(got.begin(), parts, '\n') + 1 << ": got " << lineAt(got, at) << ", sent "
+           << lineAt(sent, at);
+}
+
+// Whether a reader got the start of what was sent, and not nothing.
+testing::AssertionResult isStartOf(std::string_view got, std::string_view sent) {
+    if (got.empty())
+        return testing::AssertionFailure() << "the reader got nothing";
+    return sameStream(got, sent.substr(0, got.size()));
+}
+
+// Whether a reader got the end of what was sent, and not nothing. Compared from the back, so
+// that a lost last sentence is the one named.
+testing::AssertionResult isEndOf(std::string_view got, std::string_view sent) {
+    if (got.empty())
+        return testing::AssertionFailure() << "the reader got nothing";
+    if (sent.ends_with(got))
+        return testing::AssertionSuccess();
+    auto parts = std::mismatch(got.rbegin(), got.rend(), sent.rbegin(), sent.rend()).first;
+    size_t alike = static_cast<size_t>(parts - got.rbegin());
+    // Where all of sent is alike, its index wraps beyond its size: lineAt says "nothing".
+    return testing::AssertionFailure()
+           << "only the last " << alike << " of " << got.size() << " bytes are as sent: got "
+           << lineAt(got, got.size() - alike - 1) << ", sent "
+           << lineAt(sent, sent.size() - alike - 1);
+}
+
+// Whether the lines a reader got are lines of what was sent, in order and each taken once;
+// others may be missing between them.
+testing::AssertionResult isPartInOrder(std::string_view got, std::string_view sent) {
+    if (got.empty())
+        return testing::AssertionFailure() << "the reader got nothing";
+    size_t at = 0;
+    for (size_t from = 0, end; (end = got.find("\r\n", from)) != std::string_view::npos;
+         from = end + 2) {
+        std::string_view line = got.substr(from, end + 2 - from);
+        size_t found = sent.find(line, at);
+        if (found == std::string_view::npos)
+            return testing::AssertionFailure()
+                   << lineAt(got, from) << " at byte " << from
+                   << (sent.find(line) == std::string_view::npos ? " was never sent"
+                                                                 : " came twice or out of order");
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: what they let pass, what they do not, and that a
+// lost sentence is named.
+TEST(HeadlessDelivery, ComparisonsNameTheSentenceThatWentWrong) {
+    std::string first = FrameSentence("GPGGA,1") + "\r\n";
+    std::string second = FrameSentence("GPGGA,2") + "\r\n";
+    std::string third = FrameSentence("GPGGA,3") + "\r\n";
+    std::string sent = first + second + third;
+    EXPECT_TRUE(sameStream(sent, sent));
+    EXPECT_TRUE(isStartOf(first + "$GP", sent));
+    EXPECT_TRUE(isEndOf(second + third, sent));
+    EXPECT_TRUE(isPartInOrder(first + third, sent));
+    EXPECT_FALSE(sameStream(first + third, sent));
+    EXPECT_FALSE(isStartOf("", sent));
+    EXPECT_FALSE(isEndOf("", sent));
+    EXPECT_FALSE(isPartInOrder("", sent));
+    EXPECT_FALSE(isPartInOrder(first + first, sent)) << "a sentence twice";
+    EXPECT_FALSE(isPartInOrder(second + first, sent)) << "out of order";
+    testing::AssertionResult lost = isEndOf(first + second, sent);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(FrameSentence("GPGGA,3")), std::string::npos)
+        << lost.message();
+}
 
 // As fast as taken: a client that never reads is let go once, for good, and the reader gets the
 // whole stream at full speed (the run ends well within the minute, where a wait of seconds for
@@ -60,7 +152,7 @@
     std::string echoed = stalledRun->echoed();
     // Every record's RMC and GGA, and the VTG made for it.
     EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 60000 * 3);
-    EXPECT_EQ(got, echoed);
+    EXPECT_TRUE(sameStream(got, echoed));
 
     std::unique_ptr<Replay> leftRun = serving(log, {"--interval", "max"}, port);
     ASSERT_TRUE(leftRun);
@@ -73,7 +165,7 @@
     EXPECT_EQ(leftRun->process.exitCode(), 1) << err;
     EXPECT_NE(err.find("every TCP client has gone: "), std::string::npos) << err;
     EXPECT_NE(err.find(" of 20000 records were not delivered"), std::string::npos) << err;
-    EXPECT_EQ(leftRun->echoed().substr(0, before.size()), before);
+    EXPECT_TRUE(isStartOf(before, leftRun->echoed()));
 }
 
 // A paced run to three outputs at once, a TCP server bound to the IPv6 loopback address, UDP to
@@ -126,10 +218,10 @@
     ::close(pty);
     read();
     ASSERT_GT(std::count(echoed.begin(), echoed.end(), '\n'), 20);
-    EXPECT_TRUE(echoed.ends_with(overTcp)) << "the client came after the first sentences";
-    EXPECT_TRUE(echoed.ends_with(overPty)) << "so did the reader";
+    EXPECT_TRUE(isEndOf(overTcp, echoed)) << "the client came after the first sentences";
+    EXPECT_TRUE(isEndOf(overPty, echoed)) << "so did the reader";
     EXPECT_TRUE(overPty.starts_with("$") && wholeSentences(overPty)) << overPty.substr(0, 80);
-    EXPECT_EQ(overUdp, echoed) << "datagrams from the start";
+    EXPECT_TRUE(sameStream(overUdp, echoed)) << "datagrams from the start";
     EXPECT_EQ(tcp->state(), QAbstractSocket::UnconnectedState) << "the client is let go";
 }
 
@@ -170,12 +262,7 @@
     EXPECT_EQ(run.process.exitCode(), 0) << run.said();
     EXPECT_TRUE(wholeSentences(got)) << got;
     EXPECT_LT(got.size(), echoed.size()) << "old sentences were dropped";
-    // What the reader got is what was sent, in order, less whole sentences.
-    size_t at = 0;
-    for (size_t from = 0, end; (end = got.find("\r\n", from)) != std::string::npos;
-         from = end + 2) {
-        at = echoed.find(got.substr(from, end + 2 - from), at);
-        ASSERT_NE(at, std::string::npos) << got.substr(from, end - from);
-    }
-    EXPECT_TRUE(echoed.ends_with(got.substr(got.rfind("$")))) << "the last sentence arrived";
-}
+    // What the reader got is what was sent, in order, less whole sentences, and none twice.
+    ASSERT_TRUE(isPartInOrder(got, echoed));
+    EXPECT_TRUE(isEndOf(got.substr(got.rfind("$")), echoed)) << "the last sentence arrived";
+}
